Settings read as numbers or fonts understand only bare numbers. A margin entered in the settings file as "20mm" reads as 0, and "Times New Roman 12 pt" or "Helvetica 12pt" gives no font, so the user's choice is silently lost. Integer, double and font settings should also accept a length written with pt, in, cm or mm, in upper or lower case, with or without a space before the unit, and give its value in points. Text that is readable today must keep its meaning, flags should keep ignoring such lengths, and fonts should still be saved as they are now.

The number getters and the font parser each convert text with the plain Qt conversions and give up when these fail. In integerForKey() the last step is toDouble() on the text, and a failure gives 0. In doubleForKey() the variant's own toDouble() decides, again with 0 for a failure. fontFromText() calls toFloat() on whatever follows the last space and returns std::nullopt if that is not a number. None of these conversions accepts a unit suffix, so "20mm" is as unreadable as "abc".

The consequence is worse than an ignored setting. A margin of "20mm" does not fall back to a sensible value, because it becomes a margin of 0. The program reads gVMargin through integerForKey(), and that number is probably a count of points on the page, so this is a key where somebody is likely to write a unit. For fonts the caller gets an empty optional and probably carries on with another font, without telling the user that the text was not understood.

Font text has a second problem of its own. The split happens at the last space, so "Times New Roman 12 pt" is cut into the name "Times New Roman 12" and the size "pt". Even a size conversion that knew about units would fail here, because the number has already gone to the name. The parser therefore has to recognise a unit that stands alone as the last word, and then split at the space before the number instead.

I want one place that knows the units. A small table in the anonymous namespace holds the suffixes pt, in, cm and mm with the number of points each one makes, using 72 points to the inch. A helper, lengthFromText(), finds the suffix without regard to case, converts the text before it, and returns the length in points or nothing. A second helper, isLengthUnit(), answers whether a word is a bare unit, which only the font parser needs. Both stay local to this source file, so the class interface does not change.

The order of attempts matters for compatibility. Each reader keeps its present conversion first and asks lengthFromText() only after that conversion fails. This way every text that converts to a number today still gives the same number, including forms such as "1e3". I prefer this to a single parser that handles plain numbers and lengths together, because integerForKey(), doubleForKey() and fontFromText() use different conversions for plain numbers, and merging them could shift a result somewhere.

With the present code, "20mm" read by integerForKey() fails in toDouble() and returns 0. With the new code the helper computes 20 times 72 / 25.4, which is about 56.69, and saturatingInt64() truncates it to 56. doubleForKey() returns the 56.69 itself instead of today's 0.0. Truncating in the integer getter is consistent with how it treats a fractional number already, so a length needs no special rounding rule there.

Truncation does bring one trap. A length such as "2.54cm" is exactly one inch and ought to be 72 points, but neither 2.54 nor 72 / 2.54 is exact in binary floating point. If the product landed just below 72, the integer getter would report 71. The helper therefore takes the nearest whole number when the result is within 1e-9 of it. That distance is far too small to matter on a page, and it leaves a real fraction like 56.69 alone.

Non-finite results also need care. Qt converts "inf" successfully, so "infin" would otherwise be read as an infinite number of inches, and the integer getter would saturate it to the largest qint64. A huge but finite number can overflow as well when it is multiplied by 72. Checking std::isfinite() after the multiplication covers both cases, and the text is then treated as unreadable, which gives 0 or no font just as it does now. This check and the rounding need cmath, so that include has to be added.

For the font example, "Times New Roman 12 pt" returns std::nullopt at present, because "pt" is no float. In the new code the last word is recognised as a unit, the split moves to the space before "12", and the result is the name "Times New Roman" with size 12. "Helvetica 12pt" needs no moved split, since "12pt" is already one word and goes to the helper whole. "Helvetica pt" still gives nothing: once the unit is set aside, no space is left to split at, and the existing test for a position of 0 or less rejects it.

No font text that works today can change its meaning through the moved split. The split only moves when the last word is one of the four units, and none of those words converts to a float, so all such texts are rejected at present. A font whose name ends in a word like "in" is safe too, because fontText() always puts the numeric size last. The size check stays as strict as before, so "Helvetica 0pt" and "Helvetica -3mm" are both refused.

I leave boolForKey() as it is. A length is not an answer to a yes or no question, and a flag containing "12pt" reads as false because the text is neither a true word nor a number. I only extend the comment there, so that the difference from the number getters is clearly deliberate. The writing side stays unchanged as well: fontText() keeps producing the name and a bare number, so a font read from "Helvetica 5mm" is saved with its size in points.

The getters do not know what a key means, and that is a limit I accept. UndoMemoryBudget is read through integerForKey() as megabytes, and "64in" there would now give 4608 instead of 0. Nobody has a reason to write that, and a separate getter for lengths would need a new declaration and changes in the callers. Suffixes outside the table, for example in "64mb", still read as 0.

Tests should pin "20mm" as 56 from integerForKey() and as roughly 56.69 from doubleForKey(), "0.5 in" as 36, and "2.54cm" as exactly 72. They should also cover an upper-case unit, "infin" giving 0, and a flag of "12pt" staying false. For fonts I would check both "12pt" and "12 pt" after a name that contains spaces, a unit without a number, and a zero length. A plain "Times New Roman 12" belongs beside them to show that the usual split still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in a QSettings store, with an in-memory map of registered fallbacks
  * behind it. The typed getters read through objectForKey(), which prefers a stored value, then
- * convert what they get; colours and fonts pass through text in both directions. One shared
- * instance is made on first use unless another is installed before.
+ * convert what they get; colours and fonts pass through text in both directions. Numbers and font
+ * sizes may also be lengths with a unit, such as "20mm", which read as points. One shared instance
+ * is made on first use unless another is installed before.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,12 +11,52 @@
 
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 // The static sits inside a function so that it exists by the first call, whichever of standard()
 // and setStandard() comes first.
 std::unique_ptr<UserDefaults>& standardSlot() {
     static std::unique_ptr<UserDefaults> slot;
     return slot;
+}
+
+struct LengthUnit {
+    const char* suffix;
+    double points; // the points that one unit makes
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// Whether the word is a unit alone, without a number.
+bool isLengthUnit(const QString& word) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (word.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Reads a length with its unit, such as "12pt", "0.5 in" or "20MM", and gives it in points. Text
+// without a unit gives nothing: the callers read plain numbers first, each in its own way.
+std::optional<double> lengthFromText(const QString& text) {
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = t.left(t.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double points = number * unit.points;
+        // "infin" is no length, and a huge number may overflow in the product.
+        if (!ok || !std::isfinite(points)) return std::nullopt;
+        // "2.54cm" is 72 points; a product just below that must not be truncated to 71 later.
+        const double whole = std::round(points);
+        return std::abs(points - whole) < 1e-9 ? whole : points;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,7 +96,7 @@
 }
 
 // An INI file gives flags back as text, so words and numbers both count: "yes" and "2" are true,
-// "0.0" and "no" are false.
+// "0.0" and "no" are false. A length with a unit is no flag, so "12pt" is false as well.
 bool UserDefaults::boolForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
     if (!v.isValid()) return false;
@@ -81,13 +122,17 @@
     if (ok) return i;
     // Text such as "1e3" is no integer to toLongLong() and reads 1000 here.
     const double d = s.toDouble(&ok);
-    return ok ? saturatingInt64(d) : 0;
+    if (ok) return saturatingInt64(d);
+    // A length is truncated like any other number: "20mm" is 56.69 points and reads 56.
+    return saturatingInt64(lengthFromText(s).value_or(0.0));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
+    const QVariant v = objectForKey(key);
     bool ok = false;
-    const double d = objectForKey(key).toDouble(&ok);
-    return ok ? d : 0.0;
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+    return lengthFromText(v.toString()).value_or(0.0);
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
@@ -116,6 +161,7 @@
     m_settings->sync();
 }
 
+// The size is always written as a bare number of points, whatever unit it was read in.
 QString UserDefaults::fontText(const Font& f) {
     return f.name + QLatin1Char(' ') + QString::number(double(f.size));
 }
@@ -123,11 +169,20 @@
 std::optional<Font> UserDefaults::fontFromText(const QString& text) {
     const QString t = text.trimmed();
     // The last space splits name and size, so "Times New Roman 12" gives "Times New Roman" and 12.
-    const int space = t.lastIndexOf(QLatin1Char(' '));
+    int space = t.lastIndexOf(QLatin1Char(' '));
+    // In "Times New Roman 12 pt" the last word is only the unit; the split is before the number.
+    if (space > 0 && isLengthUnit(t.mid(space + 1)))
+        space = t.left(space).trimmed().lastIndexOf(QLatin1Char(' '));
     if (space <= 0) return std::nullopt;
+    const QString sizeText = t.mid(space + 1);
     bool ok = false;
-    const float size = t.mid(space + 1).toFloat(&ok);
-    if (!ok || size <= 0) return std::nullopt;
+    float size = sizeText.toFloat(&ok);
+    if (!ok) {
+        const std::optional<double> points = lengthFromText(sizeText);
+        if (!points) return std::nullopt;
+        size = saturatingFloat(*points);
+    }
+    if (size <= 0) return std::nullopt;
     Font f;
     f.name = t.left(space);
     f.size = size;
